A picture that is wider or taller than the GL context's maximum texture size is handed to glTexImage2D at its full size. GL refuses such a call, so the texture never receives the picture and whatever uses it is drawn wrong, with no warning. Large artwork that works on one machine can therefore fail on another with a lower limit.

Such a picture should still appear, reduced to fit the context, in its own proportions and without dark or tinted edges around transparent areas. The picture in memory must stay as it is, and pictures within the limit must upload exactly as they do today.

Usable only asks whether the dimensions are positive and whether the buffer holds exactly four bytes per pixel. Upload then passes image.width and image.height straight to TexImage2D. Neither of them considers GL_MAX_TEXTURE_SIZE, which differs between contexts. When a side exceeds that limit, GL raises GL_INVALID_VALUE and leaves the texture as it was. Upload does not check for errors, so the failure passes silently.

Take a 5000x100 picture on a context whose limit is 4096. Its buffer holds 2,000,000 bytes, so Usable accepts it, and TexImage2D is called with width 5000 and refused. A fresh texture then has no level 0, so it is incomplete and samples as black. If the texture already held an earlier version of the picture, it would keep showing that one.

I could treat an oversized picture as unusable, which would at least be honest, but the player would still lose the artwork. Splitting it into several textures is not possible here, because Upload fills a single texture name. Shrinking the pixels before the upload fits best. The quads address an image with uv from 0 to 1, so a smaller texture covers the same rectangle without any change to the coordinates. Sliced borders are given in pixels of the picture, and since the ImageRGBA keeps its width and height, that arithmetic should still hold, though the renderer's side of it is worth checking.

For the new size I scale both sides by the limit over the longest side, instead of halving until the picture fits. Halving would take 5000 down to 2500 and throw away detail the context could have kept. Proportional scaling gives 4096x81 for the example, because 100 * 4096 / 5000 is 81.92 and the division truncates. A very thin strip could truncate to zero on its short side, so each side is held to at least 1. The products are computed in 64 bits, since two large int sides could overflow otherwise.

Each new pixel averages the block of old pixels it covers, and the block's bounds come from the same integer scaling. Neighbouring blocks share a bound, so no source pixel is skipped or counted twice. In the 5000 to 4096 case most blocks are one column wide and some are two: new column 1 covers old column 1, while new column 4 covers old columns 4 and 5. A block is never empty, because the new size is never larger than the old one.

The colours need care because the alpha is straight. Suppose an 8192x8192 picture is reduced to 4096x4096, and one 2x2 block holds two opaque red pixels and two pixels of transparent black. A plain mean would give a red of about 128, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255, and the alpha becomes 128. When a whole block is transparent there is no weight to divide by, so the new pixel takes the colour of the block's first pixel. Writing black there would bring the fringe back through GL_LINEAR filtering.

The limit has to come from the context, and GetIntegerv is already in the function table. OpenGL ES 3.0 guarantees at least 2048 and desktop OpenGL 3.3 at least 1024, so a picture with no side above 1024 can skip the query. That keeps the usual upload path free of an extra GL call. If the query writes nothing, as can happen with a lost context, the limit stays unknown and the picture goes up at its own size, just as it does now.

The shrinking works on a temporary buffer that only has to live until TexImage2D returns, because GL copies the data during the call. The picture's own pixels, id and version are untouched, so the same ImageRGBA can still be uploaded at full size to a context with a higher limit. The cost is one pass over the source pixels for each upload of an oversized picture. The comment at the top should mention the reduced size, since a texture's dimensions may now differ from those of its picture.

A test can use a function table whose GetIntegerv reports a small maximum above 1024, such as 2048, and record what TexImage2D receives. A 4096x2 picture should arrive as 2048x1 and a 4096x1 strip as 2048x1, while a 2048x2 picture should arrive with its own dimensions and data pointer. The block with two red and two transparent pixels should pin the weighting, and the source pixels should compare equal before and after.

@@ -2,17 +2,23 @@
  * Keeps at most one GL texture per picture id and uploads again only when the picture's version
  * changes. get() stamps the entry with the frame on each use and evict() compares that stamp with
  * the frame it is given, so both need the same running frame count. A picture whose pixels do not
- * fit its size gets an entry too, but yields 0.
+ * fit its size gets an entry too, but yields 0. A picture with a side longer than the context
+ * allows is uploaded smaller, in the same proportions; the picture itself is left as it is.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/Debug.h"
 
 namespace rp {
 
 namespace {
+// OpenGL ES 3.0 and desktop 3.3 both promise textures of at least this many pixels a side.
+constexpr int kAlwaysFits = 1024;
+
 // Exactly four bytes per pixel: 2x3 needs 24. With a shorter buffer glTexImage2D would read past
 // its end.
 bool Usable(const ImageRGBA& image) {
@@ -20,14 +26,74 @@
          image.rgba().size() ==
              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
 }
+
+// `wanted`, or the longest side this context takes if that is less.
+int SideLimit(const GLFunctions& gl, int wanted) {
+  if (wanted <= kAlwaysFits) return wanted;
+  GLint most = 0;  // stays 0 when the context gives no answer
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return most > 0 ? std::min<int>(most, wanted) : wanted;
+}
+
+int Scale(int value, int to, int from) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The pixels at a smaller size, each the mean of the block it covers. Colours are weighted by alpha,
+// or the unseen colour of transparent pixels would tint the edges.
+std::vector<std::uint8_t> Shrink(const ImageRGBA& image, int width, int height) {
+  const std::uint8_t* pixels = image.rgba().data();
+  const auto at = [&](int row, int column) {
+    return pixels + (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                     static_cast<std::size_t>(column)) * 4;
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const int top = Scale(y, image.height, height);
+    const int bottom = Scale(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = Scale(x, image.width, width);
+      const int right = Scale(x + 1, image.width, width);
+      std::uint64_t sum[3] = {};
+      std::uint64_t alpha = 0;
+      std::uint64_t count = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column, ++count) {
+          const std::uint8_t* p = at(row, column);
+          const std::uint64_t weight = p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+          alpha += weight;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        out.push_back(static_cast<std::uint8_t>(alpha == 0 ? at(top, left)[c] : (sum[c] + alpha / 2) / alpha));
+      }
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void TextureCache::Upload(const GLFunctions& gl, GLuint texture, const ImageRGBA& image) {
   gl.BindTexture(GL_TEXTURE_2D, texture);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  int width = image.width;
+  int height = image.height;
+  const std::uint8_t* pixels = image.rgba().data();
+  std::vector<std::uint8_t> shrunk;
+  const int longest = std::max(width, height);
+  const int limit = SideLimit(gl, longest);
+  if (limit < longest) {
+    // At least 1: the short side of a thin strip can scale to nothing.
+    width = std::max(1, Scale(width, limit, longest));
+    height = std::max(1, Scale(height, limit, longest));
+    shrunk = Shrink(image, width, height);
+    pixels = shrunk.data();
+  }
   // Row 0 of the picture is its top and becomes texture coordinate v = 0.
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                image.rgba().data());
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // GL's default minifying filter expects mipmaps; with only level 0 uploaded the texture would be
   // incomplete and not sample properly.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
